The random walks give up too early. When a game ends in mate or stalemate, the walk drops all the remaining games of that start, so coverage shrinks silently and the counters do not show it. The final position gets no consistency check of its own, and no case begins at or next to a game end. Please make every start play its full number of games, check and count the ends, and cover mate and stalemate explicitly. A walk should also stop as soon as a start is refused, a refused move fails to restore the position, or an excursion fails.

The core of the problem is one condition in `walk_from`. It tests `testing::Test::HasFailure() || legal.empty()` and returns in either case. Those are two very different situations: the first means the program is broken, while the second means a random game has reached its natural end. Returning from the function is right for the first, but for the second it also throws away the games that the outer loop still has to play from that start.

The loss is silent. `WalkCounts` has no notion of games, so a start whose first game ends in mate looks the same as one that plays `GAMES_PER_START` long games. The tests only require totals such as more than 1000 moves over the whole array of starts, and other starts can make up for a short one. I therefore want the number of games to be counted and compared exactly, not just the loop corrected.

Take the fool's mate position with White to move, `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -`. Today `check_every_move` returns an empty list at step 0, `walk_from` returns, and the remaining games of that start never begin. With the new lines each game sets up the position, finds no legal move, records a mate and breaks out of the step loop only. At the end `counts.games` and `counts.mates` both equal `GAMES_PER_START`, and `counts.moves` is 0.

A second example reaches the end by a move. In `8/8/8/8/8/8/3P3p/4Kq1k w - -` the white king on e1 is in check from the queen on f1, and its only legal move is to capture that queen. The d2 square holds its own pawn, and d1, e2 and f2 are all attacked. After the capture Black is stalemated, because the king on f1 covers g1 and g2 and the black pawn on h2 is blocked by its own king. Today this start yields one move and then returns. With the change it yields `GAMES_PER_START` moves and the same number of stalemates.

I considered simply replacing `return` with `break` for the empty list, but the final position deserves a check too. The checks on an accepted move do not run when no move is accepted, and the branch for a refused move compares only the snapshot. So the ending position itself passes through without its own `board_check()`. A small helper, `check_game_end`, runs that check and decides between mate and stalemate.

To tell the two apart, the helper asks whether the king of the side to move is attacked, using `attacked_by_black(white_king_sq)` or `attacked_by_white(black_king_sq)`. I prefer this to reading the `in_check` global, because the walk is meant to test the position's globals. An answer computed from the attack functions does not lean on the `in_check` value that `make_move` maintains. The new cases then fix the expected answer from the chess position itself.

The refused-move branch has a related weakness. If a refused move leaves the position changed, the present code records the failure and then continues with the next move of the list. Every later comparison is made on a damaged position, so the useful first message is followed by misleading ones. I keep the same comparison and message, add `board_check()` before it, and break out of the loop when the difference is not empty. This branch matters most at a mate or stalemate, where a refused move is the only kind that can occur.

Two more places in `walk_from` carry on after something has gone wrong. `must_setboard` fails the test when a FEN is refused, but a failure recorded inside a helper does not by itself leave the caller, so the walk goes on to generate moves from whatever position is there. The same holds for `excursion`: if it fails on the way down or back, the position may no longer be the one for which `legal` was collected. Testing `HasFailure()` right after each of these calls stops the walk before a move is played on the wrong board.

The existing thresholds stay satisfied. The generator `rng` is seeded once per start and no draw is added or reordered in the walk, so the games played today keep the same moves. The extra games come after them and can only raise the counters. The price is some additional running time for starts whose games end early, which is exactly the coverage that was intended.

For both existing tests I add an exact expectation: `counts.games` must equal `GAMES_PER_START` times the number of starts. `std::size` gives that number from the array, so adding a start later needs no second change. It needs `<iterator>`, and I convert the result to `int` to avoid comparing signed with unsigned values.

The new test uses five starts. Two are already mate, one for each side to move, and one is a plain stalemate with Black to move. The other two are a single forced move away from the end. One is the queen capture above; the other is `b5k1/5ppp/8/8/8/8/7P/R5BK w - -`, where the bishop on a8 checks the king on h1. White's own bishop and pawn occupy g1 and h2, g2 is attacked, and nothing can interpose, so the rook must capture on a8, which is mate. Each row states how many moves, mates and stalemates one game contributes, and the expectation multiplies these by `GAMES_PER_START`.

These games are too short for the excursion in `walk_from`, which starts only when `step % 17 == 3`. The new test therefore sets each position up again, calls `excursion(rng, 6)` directly and compares the snapshot before and after. For the mated and stalemated starts this pins that an excursion with nowhere to go changes nothing. For the two forced starts it pins that the capture which ends the game is taken back exactly. The comment on `excursion` should say that it may go fewer than `depth` moves, since that is now relied on.

I leave random ends uncounted in the expectations of the two existing tests. Whether a given seed reaches a mate depends on the order in which moves are generated, so a threshold there would be a guess and could break on a harmless reordering. The fixed positions give the same assurance without depending on luck. `SCOPED_TRACE` with the FEN makes a failing row identifiable.

@@ -1,8 +1,11 @@
 // Random legal walks: after every make and unmake the consistency check is
 // silent, every global of the position is restored, the incremental keys
 // equal the keys from scratch and key_after_move predicts make_move's key.
+// A game that ends in mate or stalemate is checked there and followed by the
+// next game of the same start.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 struct WalkCounts {
     int moves = 0, castles = 0, promotions = 0, en_passant = 0, refused = 0;
+    int games = 0, mates = 0, stalemates = 0;
 };
 
 // Tries every move of the ply-0 list with make/unmake; returns the legal ones.
@@ -31,7 +35,10 @@
         key_after_move(m, predicted);
         if (!make_move(m)) {
             counts.refused++;
-            EXPECT_EQ(snapshot_difference(before, take_snapshot()), "") << "refused " << move_to_text(m);
+            EXPECT_EQ(board_check(), 0) << board_to_fen() << "\n" << take_output();
+            std::string diff = snapshot_difference(before, take_snapshot());
+            EXPECT_EQ(diff, "") << "refused " << move_to_text(m);
+            if (!diff.empty()) break;
             continue;
         }
         legal.push_back(m);
@@ -50,8 +57,19 @@
     return legal;
 }
 
-// Goes `depth` random moves down, then takes them back one by one, comparing
-// each level with its snapshot.
+// The side to move has no legal move: checks the final position and counts it
+// as mate or stalemate. The attack functions decide, not the in_check global.
+void check_game_end(WalkCounts& counts) {
+    EXPECT_EQ(board_check(), 0) << board_to_fen() << "\n" << take_output();
+    int attacked = side == WHITE ? attacked_by_black(white_king_sq) : attacked_by_white(black_king_sq);
+    if (attacked)
+        counts.mates++;
+    else
+        counts.stalemates++;
+}
+
+// Goes `depth` random moves down, fewer when the game ends on the way, then
+// takes them back one by one, comparing each level with its snapshot.
 void excursion(std::mt19937& rng, int depth) {
     std::vector<PositionSnapshot> stack;
     for (int d = 0; d < depth; d++) {
@@ -74,16 +92,24 @@
     }
 }
 
-// Random games from one start; castling and promotions are favoured.
+// Random games from one start; castling and promotions are favoured. Mate and
+// stalemate end one game, a failure ends the whole walk.
 void walk_from(const char* fen, unsigned seed, WalkCounts& counts) {
     std::mt19937 rng(seed);
     for (int game = 0; game < GAMES_PER_START; game++) {
         must_setboard(fen);
+        if (testing::Test::HasFailure()) return;
+        counts.games++;
         for (int step = 0; step < MAX_GAME_LENGTH; step++) {
             generate_moves();
             std::vector<u32> legal = check_every_move(counts);
-            if (testing::Test::HasFailure() || legal.empty()) return;
+            if (testing::Test::HasFailure()) return;
+            if (legal.empty()) {
+                check_game_end(counts);
+                break;
+            }
             if (step % 17 == 3) excursion(rng, 6);
+            if (testing::Test::HasFailure()) return;
             generate_moves();
             u32 chosen = legal[rng() % legal.size()];
             for (u32 m : legal)
@@ -116,6 +142,7 @@
     EXPECT_GT(counts.promotions, 5);
     EXPECT_GT(counts.en_passant, 0);
     EXPECT_GT(counts.refused, 0);
+    EXPECT_EQ(counts.games, GAMES_PER_START * int(std::size(starts)));
 }
 
 TEST(RandomWalk, FischerRandomStarts) {
@@ -135,4 +162,39 @@
     for (const char* fen : starts) walk_from(fen, seed++, counts);
     EXPECT_GT(counts.moves, 1000);
     EXPECT_GT(counts.castles, 10);
-}
+    EXPECT_EQ(counts.games, GAMES_PER_START * int(std::size(starts)));
+}
+
+TEST(RandomWalk, GameEnds) {
+    // Starts that are mate or stalemate already, or one forced capture away.
+    // The numbers are those of a single game.
+    struct EndCase {
+        const char* fen;
+        int moves, mates, stalemates;
+    };
+    const EndCase cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 0, 1, 0},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 0, 1, 0},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, 0, 1},
+        {"b5k1/5ppp/8/8/8/8/7P/R5BK w - -", 1, 1, 0},
+        {"8/8/8/8/8/8/3P3p/4Kq1k w - -", 1, 0, 1},
+    };
+    unsigned seed = 200;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        WalkCounts counts;
+        walk_from(c.fen, seed, counts);
+        EXPECT_EQ(counts.games, GAMES_PER_START);
+        EXPECT_EQ(counts.moves, c.moves * GAMES_PER_START);
+        EXPECT_EQ(counts.mates, c.mates * GAMES_PER_START);
+        EXPECT_EQ(counts.stalemates, c.stalemates * GAMES_PER_START);
+
+        // An excursion stops at the end of the game and comes back from it.
+        must_setboard(c.fen);
+        if (HasFailure()) return;
+        PositionSnapshot start = take_snapshot();
+        std::mt19937 rng(seed++);
+        excursion(rng, 6);
+        EXPECT_EQ(snapshot_difference(start, take_snapshot()), "");
+    }
+}
